The referral form that gets printed is read with no row order, while the page that edits it reads the same table in ID order. An admission with more than one form can therefore print a different form from the one on its page. The referral letter does not have this problem.

The printed form should follow the same order as its page, as the letter does. The table of each document edited as a whole table should also be stated just once in the dataset setup, so that reading, saving and printing cannot drift apart. Other datasets should stay as they are.

The defect is in the last dataset that `build` creates. `brw_refLetter` calls `selectAll` with `HIS_REFFERALLETTER` and the column `ID`, and its comment says that the printed letter is the admission's first, the one its page edits. `brw_refForm` calls `selectAll` with `HIS_REFFERALFORM` alone. According to the declaration of `selectAll`, the last line of the text is then a semicolon instead of an order, so the database may return the rows in any order it likes.

The editing side does not have this gap. `qry_refForm` passes `ID` to `selectAll`, so its page reads the forms with the lowest ID first. The two datasets for the same table therefore disagree about which row is first. Code that prints a single form most likely uses the current row after opening, and that row is the first one returned.

Take an admission with two referral forms, with IDs 41 and 57. Under the present lines `qry_refForm` returns 41 and then 57. `brw_refForm` may return 41 first or 57 first, depending on how the server reads the table. If 57 comes first, the user edits form 41 and prints form 57. With the new lines both datasets order by `ID`, so both start at 41. An admission with one form gives the same single row before and after.

This fault is easy to miss. A server often returns rows in key order when nobody asks for an order, so the output can look right for a long time and then change with an index or a query plan. For that reason I want the order written in the query text, and I do not want to rely on what a small test database happens to do.

The smallest fix is to pass `ID` in that one call. It would correct the symptom, but the cause would remain: each document's query is spelled out separately wherever it is used. `HIS_REFFERALFORM` currently stands in three places, twice for the editable dataset and once for the printed one, and `HIS_REFFERALLETTER` does too. Nothing ties those calls together, and that is how one of them could lack its order without anything looking wrong.

The same repetition runs through the other whole-table datasets. `qry_RFA`, `qry_DisSum`, `qry_OB`, `qry_PCR`, `qry_MedAbs` and `qry_CF3` each name their table once for `selectAll` and again as the update table. If those two names ever differed, the dataset would read rows from one table and write its changes to another, and the compiler would accept it because both arguments are plain strings. I see no such mismatch in the present lines. Still, the rule that both names are the same table should be expressed once, not repeated eight times.

I therefore introduce three small functions in an unnamed namespace. `wholeTable` gives the text for all columns of a table ordered by `ID`. `editedDocument` passes that text and the same table to `make.edited`. `printedDocument` passes the text to `make.browse`. They stay local to this source file because they describe how these particular documents are read, and neither `DatasetMaker` nor the `SummaryDatasets` declaration has to change.

`printedDocument` takes the editable dataset instead of a table name, and asks it for `updateTable()`. That accessor is already public on `EditableQuery`, and its header is included through `SummaryDatasets.h`. The printed dataset then cannot name another table than the one its page saves to, and it cannot lose the order either, because both kinds of dataset get their text from `wholeTable`. Passing the table as a string again would have fixed the order but kept one of the duplicates.

This choice adds a dependency on the order of the assignments. `qry_refLetter` and `qry_refForm` must be assigned before the printed datasets are made, since the members start as null pointers and are dereferenced there. The present sequence already satisfies this, and I keep it. The comment above `build` already explains such a constraint for `qry_CF3`, so I extend it to cover these two members. Dereferencing the result of `make.edited` is not a new assumption either, because `qry_CF3` is used that way immediately before the letter is created.

For the existing editable datasets the arguments that reach `make.edited` are the same as today. `qry_OB`, for example, still gets the name `qry_OB`, the text `selectAll` builds for `HIS_PHICOB` ordered by `ID`, and the update table `HIS_PHICOB`. The key mode is left to its default, as in the present calls. `brw_refLetter` also receives the same table and the same order as now. The only query text that differs is that of `brw_refForm`, whose last line becomes an order by `ID`.

Filters keep working on the printed form. `selectAll` puts the filter line after the `FROM` line and before the order, and `Query::setFilter` replaces only that filter line. The letter already opens with exactly this layout. Sorting should cost little, since the filter probably narrows the rows to one admission, though I would still check that the code that prints the form sets such a filter. The column exists as well, because `qry_refForm` already orders the same table by it.

I leave the datasets that are written as lists of lines alone. They choose particular columns or join other tables, and some declare aliases that the filters depend on, so forcing them through the whole-table functions would blur a useful distinction. The file's opening comment currently describes all editable and browse datasets in one go, which would no longer be accurate, so I reword it to separate the whole-table documents from the line lists. The comment saying that `brw_refForm` gets no column argument has to go, and the remark about the first letter now covers the form too.

A test should build the datasets and compare `brw_refForm->sqlText()` with `qry_refForm->sqlText()`, and do the same for the letter pair. Comparing texts is stronger than only checking rows, because an unordered query can return the expected order by luck. A second check can store two forms for one admission, open both datasets with the same filter and expect the same `ID` in the first row. It is also worth asserting that `updateTable()` of each of the eight whole-table datasets is the table it has today, since a wrong name there would now affect reading and saving together.

@@ -1,10 +1,11 @@
 /*
  * Creates the clinical summary's datasets and those of its companion documents through a
- * DatasetMaker, and stores each pointer in the matching SummaryDatasets member. Editable datasets
- * name a table as their last argument. Browse datasets get a name and SQL, either from selectAll
- * or as a list of lines with filterLine after the joins. The filters in SummaryFilters.h refer to
- * the aliases these queries declare (HOSP, H, D), so an alias renamed here must be renamed there
- * as well.
+ * DatasetMaker, and stores each pointer in the matching SummaryDatasets member. The summary and
+ * its companion documents are edited as whole tables in ID order (editedDocument), and those that
+ * are also printed are read with the same text (printedDocument). The other datasets are lists of
+ * lines with filterLine after the joins; the editable ones among them name a table as their last
+ * argument. The filters in SummaryFilters.h refer to the aliases these queries declare (HOSP, H,
+ * D), so an alias renamed here must be renamed there as well.
  */
 #include "data/SummaryDatasets.h"
 
@@ -15,12 +16,31 @@
 using datasets::filterLine;
 using datasets::selectAll;
 
+namespace {
+
+// The text of a whole-table dataset: every column, lowest ID first. Pages and printouts both take
+// it from here, so that a document's first row is the same one in either.
+QStringList wholeTable(const QString& table) {
+    return selectAll(table, QStringLiteral("ID"));
+}
+
+// Edits a whole table: the table read is the one saved to, so it is named once.
+EditableQuery* editedDocument(DatasetMaker& make, const QString& name, const QString& table) {
+    return make.edited(name, wholeTable(table), table);
+}
+
+// Reads for printing what `edited` edits: the same table, in the same order.
+Query* printedDocument(DatasetMaker& make, const QString& name, const EditableQuery& edited) {
+    return make.browse(name, wholeTable(edited.updateTable()));
+}
+
+} // namespace
+
 // Each member is assigned once, in this order. qry_CF3 must exist before its widths are taken from
-// the database, which is why that call comes after it.
+// the database, which is why that call comes after it. Likewise qry_refLetter and qry_refForm must
+// exist before the printed datasets, which take their tables from them.
 void SummaryDatasets::build(DatasetMaker& make) {
-    qry_RFA = make.edited(QStringLiteral("qry_RFA"),
-                          selectAll(QStringLiteral("HIS_PHICCF4"), QStringLiteral("ID")),
-                          QStringLiteral("HIS_PHICCF4"));
+    qry_RFA = editedDocument(make, QStringLiteral("qry_RFA"), QStringLiteral("HIS_PHICCF4"));
     // The INNER JOIN keeps only summaries whose admission row exists, and it declares the HOSP
     // alias that summariesOf's filter refers to.
     brw_RFA = make.browse(
@@ -83,22 +103,13 @@
          QStringLiteral("INNER JOIN HIS_ROOMLIST ON HIS_ROOMLIST.ID = HIS_ROOMRECORD.ROOMLISTID"),
          filterLine, QStringLiteral("ORDER BY HIS_ROOMRECORD.ID DESC")});
 
-    qry_DisSum =
-        make.edited(QStringLiteral("qry_DisSum"),
-                    selectAll(QStringLiteral("HIS_PHICDISCHARGESUMMARY"), QStringLiteral("ID")),
-                    QStringLiteral("HIS_PHICDISCHARGESUMMARY"));
-    qry_OB = make.edited(QStringLiteral("qry_OB"),
-                         selectAll(QStringLiteral("HIS_PHICOB"), QStringLiteral("ID")),
-                         QStringLiteral("HIS_PHICOB"));
-    qry_PCR = make.edited(QStringLiteral("qry_PCR"),
-                          selectAll(QStringLiteral("HIS_PHICPCR"), QStringLiteral("ID")),
-                          QStringLiteral("HIS_PHICPCR"));
-    qry_MedAbs = make.edited(QStringLiteral("qry_MedAbs"),
-                             selectAll(QStringLiteral("HIS_PHICMEDABSTRACT"), QStringLiteral("ID")),
-                             QStringLiteral("HIS_PHICMEDABSTRACT"));
-    qry_CF3 = make.edited(QStringLiteral("qry_CF3"),
-                          selectAll(QStringLiteral("HIS_PHICCF3"), QStringLiteral("ID")),
-                          QStringLiteral("HIS_PHICCF3"));
+    qry_DisSum = editedDocument(make, QStringLiteral("qry_DisSum"),
+                                QStringLiteral("HIS_PHICDISCHARGESUMMARY"));
+    qry_OB = editedDocument(make, QStringLiteral("qry_OB"), QStringLiteral("HIS_PHICOB"));
+    qry_PCR = editedDocument(make, QStringLiteral("qry_PCR"), QStringLiteral("HIS_PHICPCR"));
+    qry_MedAbs = editedDocument(make, QStringLiteral("qry_MedAbs"),
+                                QStringLiteral("HIS_PHICMEDABSTRACT"));
+    qry_CF3 = editedDocument(make, QStringLiteral("qry_CF3"), QStringLiteral("HIS_PHICCF3"));
     // The visits' temperatures are one character wide unless the hospital
     // widens them.
     QStringList temperatures;
@@ -106,20 +117,13 @@
     for (int visit = 2; visit <= 12; ++visit)
         temperatures << QStringLiteral("TEMP_%1").arg(visit);
     qry_CF3->takeWidthsFromDatabase(temperatures);
-    qry_refLetter = make.edited(
-        QStringLiteral("qry_refLetter"),
-        selectAll(QStringLiteral("HIS_REFFERALLETTER"), QStringLiteral("ID")),
-        QStringLiteral("HIS_REFFERALLETTER"));
-    qry_refForm = make.edited(QStringLiteral("qry_refForm"),
-                              selectAll(QStringLiteral("HIS_REFFERALFORM"), QStringLiteral("ID")),
-                              QStringLiteral("HIS_REFFERALFORM"));
-    // The letter printed: the admission's first, the one its page edits.
-    brw_refLetter =
-        make.browse(QStringLiteral("brw_refLetter"),
-                    selectAll(QStringLiteral("HIS_REFFERALLETTER"), QStringLiteral("ID")));
-    // Unlike brw_refLetter, this selectAll gets no column argument.
-    brw_refForm =
-        make.browse(QStringLiteral("brw_refForm"), selectAll(QStringLiteral("HIS_REFFERALFORM")));
+    qry_refLetter = editedDocument(make, QStringLiteral("qry_refLetter"),
+                                   QStringLiteral("HIS_REFFERALLETTER"));
+    qry_refForm = editedDocument(make, QStringLiteral("qry_refForm"),
+                                 QStringLiteral("HIS_REFFERALFORM"));
+    // The letter and the form printed: the admission's first of each, the one its page edits.
+    brw_refLetter = printedDocument(make, QStringLiteral("brw_refLetter"), *qry_refLetter);
+    brw_refForm = printedDocument(make, QStringLiteral("brw_refForm"), *qry_refForm);
 }
 
 } // namespace kiv
